The back-end client tests wait for callbacks through local flags that the callbacks hold by reference. If the wait gives up, the helper returns while its callback is still pending, so a late answer writes to a variable that no longer exists. Tests that make several calls must also clear the flag by hand, and the suites without the fixture repeat the whole pattern. Waiting should be safe after a timeout, work the same way in every suite and need no manual reset. A failed operation should say how it ended, and an operation that calls back twice should fail the test.

Every client operation here is asynchronous, so each test needs a way to step the rig until an answer arrives. The present way is a local `bool done`, a success lambda that sets it through a reference capture, an error lambda that also sets it, and `Finish(done)`, which asserts that `StepUntil` saw the flag. The comment on `Unexpected` already states the condition this rests on: the flag is held by reference and has to outlive the operation.

That condition does not hold when the wait fails. `Finish` uses `ASSERT_TRUE`, which leaves only `Finish` itself, as its comment says. `SignIn` then goes on, fails its token assertion and returns, and its `done` goes out of scope. The call may still be pending in the client at that point. The test that called `SignIn` continues and steps the rig for its next operation, so a late answer would write through a dangling reference. `Fetch` has the same problem twice, because its success lambda assigns to both `out` and `done`.

The consequence is worse than an extra failure message. The stack slot of the dead flag may be reused by the flag of the next call, so a late answer could end the wrong wait. A slow server would then show up as a confusing failure somewhere else, or as a crash, in a run whose real cause is a single timeout.

The second weakness is the manual reset. `ReportsAndTheStoryUpload` reuses one flag for three operations and writes `done = false` between them. Its own comment explains that without the reset `Finish` returns at once on the old value and the next callback goes unawaited. Take the `PostGame` call with that reset forgotten: `done` is still true from `LogAction`, `StepUntil` is satisfied immediately, and the test moves on without knowing whether the score was accepted. Nothing in the test would reveal it.

The third weakness is repetition. `Finish` and `Unexpected` are members of the fixture, so the expiry and TLS tests, which build their own rigs, spell out the flag, both lambdas and the `StepUntil` assertion again. The expiry test does this twice. Each copy formats the error slightly differently: one prints only `Raw`, the other prints `Code` and `Raw`.

I therefore want one function outside the fixture that starts an operation, waits for it and returns how it ended. `AwaitCallback` takes the rig and a callable that receives the success and the error callback. The result is an `Outcome` with a `settled` flag and an optional `RestCallError`. The state lives in a `std::shared_ptr` that both callbacks capture by value, so a late answer writes to memory that is still valid, and a new state is made for every call. That removes the lifetime problem and the reset together.

One alternative is to keep the flags and make every caller stop after a failed wait, for example by checking for fatal failures after each helper. That narrows the window but does not close it, because the flag of the current test would still die before the fixture's rig does. Moving the flag into the fixture would solve the lifetime, but then all operations would share one flag, which makes the reset problem worse, and the suites without the fixture would gain nothing.

On top of `AwaitCallback` I put `Succeeds`, which returns a `testing::AssertionResult`. Most steps only have to succeed, and this form lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints the reason. I use `ASSERT_TRUE` where the following lines depend on the step, such as the token refresh before the account is read and the sign-in of the expiry test. The three independent reports keep `EXPECT_TRUE`, so a refused log entry does not hide the result of the story upload.

The wrong-password test shows the difference in messages. If no callback arrives, the present lines report "no callback" from `Finish`, then continue and fail `ASSERT_TRUE(error)` with nothing to explain it. If the password is accepted, only that second, bare failure appears. With the new lines there is one failure in either case, and `Text()` adds "no callback" or "success" to it. When the server refuses with status 400 as intended, `error->Code` is 400 and the checks after it read the same fields as before.

Shared state also lets me check something that the flags cannot see. Setting `done` to true twice looks exactly like setting it once, so in the wrong-password test a success callback followed by an error callback passes the wait without comment. The `settle` lambda now expects `settled` to be false and reports a second callback. The client's header describes a call as ending either in success or in the error callback, so one callback per operation is what the program promises. The check can only fire while the rig is still being stepped or torn down, which is enough for this purpose.

`Fetch` keeps its signature, so the tests that call it need no change. Its value moves into a `std::shared_ptr<T>` as well, because the value needs the same lifetime as the state. The inner callback stores the answer first and then calls `ok()`, so the wait cannot end before the value is in place. After an error or a timeout the caller still receives a default-made `T` together with a recorded failure, as the comment above `Fetch` describes.

Two operations have a different shape. `PopulateProductImages` takes only a completion callback, so its lambda ignores the error argument, and a missing picture still shows up in the lookup after it. The session store's header says that completion comes at once when no picture is missing; that also works, because the state exists before the operation starts and `StepUntil` tests it. `PostStory` returns a routine, so its lambda starts that routine on the manager instead of just making the call.

The TLS test cannot use `Succeeds`, because one of its two cases must fail. It takes the `Outcome`, asserts that the call settled, and compares `Succeeded()` with `c.bundle`. With the bundle both are true. With the system store only, `error` is set, `Succeeded()` is false, and the existing checks for code 0 and a non-empty error text follow. The explicit `settled` assertion matters there, because a call that never answers also has `Succeeded()` false and would otherwise satisfy the comparison.

These are tests themselves, so the thing to pin down is that no check becomes weaker. The token assertions in `SignIn`, the status codes, the decoded OAuth error and the non-empty shop list all stay. The error callback still fails every test that does not expect an error, now through `Succeeds`. The refused registration still requires an error, and the named steps of the account test keep their `SCOPED_TRACE`. I include `<functional>` and `<memory>` directly, because the waiting code now relies on `std::function` and `std::make_shared`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
@@ -346,6 +348,49 @@
     }
 };
 
+// How one operation of the client ended: unsettled when no callback came, else with success or
+// with an error.
+struct Outcome {
+    bool settled = false;
+    std::optional<RestCallError> error;
+
+    bool Succeeded() const { return settled && !error; }
+    // For the message of a failed check.
+    std::string Text() const {
+        if (!settled)
+            return "no callback";
+        if (!error)
+            return "success";
+        return "error " + std::to_string(error->Code) + " " + error->Error + " " + error->Raw;
+    }
+};
+
+// Starts one operation and steps the rig until it has called back or the rig gives up. `start`
+// receives the success and the error callback. Both share the ownership of the outcome, so an
+// answer that comes after the rig gave up still has a valid place to go.
+template <class Start> Outcome AwaitCallback(RestRig& rig, Start start) {
+    const auto outcome = std::make_shared<Outcome>();
+    const auto settle = [outcome] {
+        EXPECT_FALSE(outcome->settled) << "an operation called back twice";
+        outcome->settled = true;
+    };
+    start(RestManager::Action(settle),
+          RestManager::ErrorAction([outcome, settle](const RestCallError& e) {
+              settle();
+              outcome->error = e;
+          }));
+    // Giving up needs no report here: the outcome is then unsettled, which callers check.
+    static_cast<void>(rig.StepUntil([&] { return outcome->settled; }));
+    return *outcome;
+}
+
+// For operations that must succeed. Used inside ASSERT_TRUE or EXPECT_TRUE, it adds to the failure
+// how the operation ended instead.
+template <class Start> testing::AssertionResult Succeeds(RestRig& rig, Start start) {
+    const Outcome outcome = AwaitCallback(rig, start);
+    return testing::AssertionResult(outcome.Succeeded()) << outcome.Text();
+}
+
 // One server serves the whole suite, while each test gets a new client rig. Accounts and reports
 // made by one test therefore stay on the server for the next, and tests must not depend on a fresh
 // database.
@@ -366,28 +411,13 @@
     }
     void TearDown() override { Brindle::Framework::Data::SavedData::Reset(); }
 
-    // Steps the rig until a callback sets the flag. A failed assertion leaves only this helper,
-    // not the test that called it, so tests check their results afterwards as well.
-    void Finish(bool& done) {
-        ASSERT_TRUE(rig->StepUntil([&] { return done; })) << "no callback";
-    }
-
-    // An error sets the flag too, so Finish returns at once instead of waiting until it gives up.
-    // The flag is held by reference and has to outlive the operation.
-    RestManager::ErrorAction Unexpected(bool& done) {
-        return [&done](const RestCallError& e) {
-            ADD_FAILURE() << "unexpected error " << e.Code << " " << e.Error << " " << e.Raw;
-            done = true;
-        };
-    }
-
     // Leaves the client with both tokens: later operations need the access token, and
-    // RefreshAccesToken needs the refresh token.
+    // RefreshAccesToken needs the refresh token. A failed assertion leaves only this helper, not
+    // the test that called it, so tests check their results afterwards as well.
     void SignIn(const std::string& user = "demo", const std::string& password = "Demo2024") {
-        bool done = false;
-        RestManager::GetAccessToken(
-            user, password, [&] { done = true; }, Unexpected(done));
-        Finish(done);
+        ASSERT_TRUE(Succeeds(*rig, [&](auto ok, auto err) {
+            RestManager::GetAccessToken(user, password, ok, err);
+        }));
         ASSERT_TRUE(rig->manager->HasAccessToken());
         ASSERT_TRUE(rig->manager->HasRefreshToken());
     }
@@ -398,16 +428,18 @@
     // content before using it.
     template <class T>
     T Fetch(std::function<void(RestManager::Result<T>, RestManager::ErrorAction)> op) {
-        bool done = false;
-        T out{};
-        op(
-            [&](T value) {
-                out = std::move(value);
-                done = true;
-            },
-            Unexpected(done));
-        Finish(done);
-        return out;
+        // Shared with the callback for the same reason as the outcome: a late answer may come
+        // after this function has returned.
+        const auto value = std::make_shared<T>();
+        EXPECT_TRUE(Succeeds(*rig, [&](auto ok, auto err) {
+            op(
+                [value, ok](T answer) {
+                    *value = std::move(answer);
+                    ok();
+                },
+                err);
+        }));
+        return std::move(*value);
     }
 
     static inline std::unique_ptr<BackEnd> backEnd;
@@ -416,11 +448,9 @@
 
 TEST_F(BackEndClientTest, SignInRefreshAndTheAccount) {
     SignIn();
-    bool done = false;
     // The account is read only after this has finished, so the test also shows that the client can
     // still make signed-in calls after a refresh.
-    RestManager::RefreshAccesToken([&] { done = true; }, Unexpected(done));
-    Finish(done);
+    ASSERT_TRUE(Succeeds(*rig, [](auto ok, auto err) { RestManager::RefreshAccesToken(ok, err); }));
     const auto account =
         Fetch<Account>([](auto ok, auto err) { RestManager::GetAccount(ok, err); });
     EXPECT_EQ(account.username, "demo");
@@ -429,18 +459,13 @@
 }
 
 TEST_F(BackEndClientTest, AWrongPasswordIsAnOauthErrorInRaw) {
-    bool done = false;
-    std::optional<RestCallError> error;
-    // The success callback sets the flag as well: if the password were accepted, the wait would
-    // end and the missing error would fail the test.
-    RestManager::GetAccessToken(
-        "demo", "not-the-password", [&] { done = true; },
-        [&](const RestCallError& e) {
-            error = e;
-            done = true;
-        });
-    Finish(done);
-    ASSERT_TRUE(error);
+    // If the password were accepted, the outcome would be settled without an error, and the
+    // missing error would fail the test.
+    const Outcome outcome = AwaitCallback(*rig, [](auto ok, auto err) {
+        RestManager::GetAccessToken("demo", "not-the-password", ok, err);
+    });
+    const auto& error = outcome.error;
+    ASSERT_TRUE(error) << outcome.Text();
     EXPECT_EQ(error->Code, 400);
     // The general error holds the status, while the OAuth error code has to be decoded from the
     // raw body.
@@ -500,11 +525,9 @@
     using Brindle::Framework::Data::SavedData;
     for (const auto& info : infos)
         SavedData::AddImage(info.productId, info.image);
-    bool done = false;
     // There is no error callback here. A picture that did not arrive shows up below instead: at()
     // throws for a missing key, and the assertion catches a null entry.
-    SavedData::PopulateProductImages([&] { done = true; });
-    Finish(done);
+    ASSERT_TRUE(Succeeds(*rig, [](auto ok, auto) { SavedData::PopulateProductImages(ok); }));
     const auto& first = SavedData::ProductImages.at(std::to_string(infos[0].productId));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 32);
@@ -513,24 +536,22 @@
 
 TEST_F(BackEndClientTest, ReportsAndTheStoryUpload) {
     SignIn();
-    bool done = false;
-    RestManager::LogAction(
-        1, "View.Product", [&] { done = true; }, Unexpected(done));
-    Finish(done);
-    // Without this reset Finish would return at once on the flag of the previous call, and the
-    // next callback would go unawaited.
-    done = false;
-    RestManager::PostGame(
-        1, 42, 31, [&] { done = true; }, Unexpected(done));
-    Finish(done);
-    done = false;
+    // The three operations do not depend on each other, so one that fails does not keep the next
+    // from being tried.
+    EXPECT_TRUE(Succeeds(*rig, [](auto ok, auto err) {
+        RestManager::LogAction(1, "View.Product", ok, err);
+    }));
+    EXPECT_TRUE(Succeeds(*rig, [](auto ok, auto err) {
+        RestManager::PostGame(1, 42, 31, ok, err);
+    }));
     // Unlike the two calls above, PostStory returns a routine that has to be started on the
     // manager. The title and file name contain an ampersand, a hash and quotes, characters with a
     // meaning of their own in form data and headers.
-    rig->manager->StartRoutine(RestManager::PostStory(
-        1, "Lunch & olives #1", TestSupport::TestPictures::QuadrantsJpeg(16, 16),
-        "my \"best\" photo.jpg", [&] { done = true; }, Unexpected(done)));
-    Finish(done);
+    EXPECT_TRUE(Succeeds(*rig, [&](auto ok, auto err) {
+        rig->manager->StartRoutine(RestManager::PostStory(
+            1, "Lunch & olives #1", TestSupport::TestPictures::QuadrantsJpeg(16, 16),
+            "my \"best\" photo.jpg", ok, err));
+    }));
 }
 
 TEST_F(BackEndClientTest, VideoAndSoundOfAPresentation) {
@@ -602,24 +623,17 @@
     // trace puts the step's name into any failure message.
     auto expectOk = [&](const char* what, auto start) {
         SCOPED_TRACE(what);
-        bool done = false;
-        start([&] { done = true; }, Unexpected(done));
-        Finish(done);
+        EXPECT_TRUE(Succeeds(*rig, start));
     };
 
     // A form the back end refuses names the fields in modelState.
-    bool done = false;
-    std::optional<RestCallError> refused;
-    // Both the password and the address are meant to be refused. The success callback still sets
-    // the flag, so an accepted form fails on the missing error.
-    RestManager::RegisterAccount(
-        user, "short", "not an address", "Name", [&] { done = true; },
-        [&](const RestCallError& e) {
-            refused = e;
-            done = true;
-        });
-    Finish(done);
-    ASSERT_TRUE(refused);
+    // Both the password and the address are meant to be refused. An accepted form would settle
+    // without an error, and so fails on the missing error.
+    const Outcome registration = AwaitCallback(*rig, [&](auto ok, auto err) {
+        RestManager::RegisterAccount(user, "short", "not an address", "Name", ok, err);
+    });
+    const auto& refused = registration.error;
+    ASSERT_TRUE(refused) << registration.Text();
     EXPECT_EQ(refused->Code, 400);
     const auto form =
         Vantor::Utils::JsonManager::DeserializedJson<Vantor::Rest::RestUtil::RestAccountCallError>(
@@ -736,30 +750,22 @@
     ASSERT_TRUE(shortLived.Ready()) << shortLived.Log();
     RestRig rig(shortLived.restHost, RestRig::FastOptions(), shortLived.clientId,
                 shortLived.clientSecret);
-    bool done = false;
-    RestManager::GetAccessToken(
-        "maria", "Maria2024", [&] { done = true; },
-        [&](const RestCallError& e) {
-            ADD_FAILURE() << e.Raw;
-            done = true;
-        });
-    ASSERT_TRUE(rig.StepUntil([&] { return done; }));
+    ASSERT_TRUE(Succeeds(rig, [](auto ok, auto err) {
+        RestManager::GetAccessToken("maria", "Maria2024", ok, err);
+    }));
     // The server is a separate process with its own clock, so the wait has to be real. 2.2 seconds
     // leaves more than a second of margin over the lifetime of 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200)); // the token expires
-    done = false;
-    std::size_t shops = 0;
-    RestManager::GetShops(
-        [&](std::vector<Shop> list) {
-            shops = list.size();
-            done = true;
-        },
-        [&](const RestCallError& e) {
-            ADD_FAILURE() << e.Code << " " << e.Raw;
-            done = true;
-        });
-    ASSERT_TRUE(rig.StepUntil([&] { return done; }));
-    EXPECT_GT(shops, 0u);
+    const auto shops = std::make_shared<std::size_t>(0);
+    ASSERT_TRUE(Succeeds(rig, [shops](auto ok, auto err) {
+        RestManager::GetShops(
+            [shops, ok](std::vector<Shop> list) {
+                *shops = list.size();
+                ok();
+            },
+            err);
+    }));
+    EXPECT_GT(*shops, 0u);
     // A list alone could also come from a token that was still valid. The logged 401 shows that
     // the first attempt was refused and the list came from the repeat.
     EXPECT_TRUE(rig.log->Contains("Call completed with status 401"));
@@ -792,16 +798,13 @@
         // has to be set before the first call, when the client is made from the settings.
         if (c.bundle)
             rig.settings->HttpCaBundlePath = secure.certificate.string();
-        bool done = false, ok = false;
-        std::optional<RestCallError> error;
-        RestManager::GetAccessToken(
-            "demo", "Demo2024", [&] { ok = done = true; },
-            [&](const RestCallError& e) {
-                error = e;
-                done = true;
-            });
-        ASSERT_TRUE(rig.StepUntil([&] { return done; }));
-        EXPECT_EQ(ok, c.bundle);
+        const Outcome outcome = AwaitCallback(rig, [](auto ok, auto err) {
+            RestManager::GetAccessToken("demo", "Demo2024", ok, err);
+        });
+        // A call that never answers has not succeeded either, so it must not pass for a refusal.
+        ASSERT_TRUE(outcome.settled) << outcome.Text();
+        EXPECT_EQ(outcome.Succeeded(), c.bundle) << outcome.Text();
+        const auto& error = outcome.error;
         if (!c.bundle) {
             ASSERT_TRUE(error);
             // Code 0 stands for a call that got no HTTP status, as the connection failed before
